The instanced node draw depends on positions that are only kept correct by hand. The saved render states are matched to their fields by order, so a reordering among the fields of the same type compiles and restores the wrong values. The shader constants are written to bare row numbers, and the register counts and the start of the material block are separate literals. Please rewrite this so that every saved state and node-wide constant is identified by name, and a node-wide layout that no longer fits its registers fails to compile. Uploaded values, registers and restored states must stay as they are.

Two pieces of this draw rest on the same fragile idea, which is that data is identified by where it stands and not by what it is called. The first is the snapshot of render states and the second is the block of vertex shader constants. Both are correct today, so this is not a repair of wrong output. What I want to remove is the ease with which a small later change makes either of them wrong without any complaint from the compiler.

SavedStates declares cull, addressing, alphaTest, alphaFunc and zWrite as one run of uint32_t fields, followed by blend and filter. Save returns a braced list of seven getter calls, and the comment above it warns that the list must keep the order of the fields. The compiler helps only a little here. A signed value that lands in an unsigned field is rejected as a narrowing conversion, but the five uint32_t fields can be exchanged among themselves freely.

A concrete case shows the cost. Suppose the caller has alpha testing at 1 and depth writing at 0, and someone swaps alphaTest and zWrite in the declaration but leaves Save alone. The present code then stores 0 in alphaTest and 1 in zWrite. Restore works by name, so it would hand back alpha testing off and depth writing on. The instanced draw itself would look fine, and whatever is drawn next would be wrong, which is an unpleasant place to start searching.

The simplest cure is to let each field read its own state through a default member initialiser. Creating the record then takes the snapshot, the separate Save function has no purpose left, and the field order carries no meaning. With the same swap, alphaTest still receives 1 and zWrite still receives 0, because each getter stands beside the field it fills. Restore already uses the field names, so it can stay exactly as it is.

I considered turning the record into a scope object whose destructor restores the states. That would guard against an early return between saving and restoring, but the failed shader creation already returns before the snapshot is taken. It would also make the moment of restoring less explicit, and here that moment matters, since it belongs after the drawing is finished. A plain record with an explicit Restore solves the actual problem with less machinery.

The constants have the same weakness in another form. SetNodeConstants fills a float array of twelve rows, where row 1 starts the projection, row 5 starts the view, and rows 9, 10 and 11 hold the sun, the fill and the half vector. Only the comments connect those numbers to their meaning. The copy size of 64 bytes is a literal, the upload count of 12 is another, and the per-part upload repeats 12 as its first register and 6 as its count. Nothing ties these literals together.

I prefer a struct whose members are named after the registers' contents and declared in register order, each made of whole groups of four floats. The two matrix copies can then take their size from the destination member, and the node's register count follows from the size of the struct. The material upload can start at that same count, so the statement that it lies directly behind the node-wide registers becomes something the code expresses and not just a comment.

A struct alone would merely move the dependence on order into its declaration, because here the order really does matter: the shader reads fixed registers. That is why I want static assertions on the offsets of the members after the first, and one on the total size. They compare byte offsets with whole multiples of a register, without dividing first, since a division would round down and could accept a member that starts in the middle of a register. Named integer constants for the row numbers would be a smaller step, but they could overlap or leave a gap without anyone noticing.

The values must come out identical. Take a sun direction of (0, 1, 0) and a look direction of (0, 0, 1). Today c9 receives (0, 1, 0, 0), c10 receives -0.2 in its third component, and c11 is built as (0, 1, -1) and then normalised to roughly (0, 0.707, -0.707). In the new form the sun is read straight into its member, and the fill and half vector come from the same expressions, so the results match. The temporary sun array is no longer needed, because V3D_GetSunDirection writes three floats and the fourth one of the member stays untouched.

Zero initialisation needs some care. The present array relies on everything unwritten being zero, including the w components of the three directions. I keep that by value-initialising the whole struct and then setting the constant row with V3D_Set4, which the shared shader header already provides. Filling only the first member in a braced initialiser would also zero the rest, but it can trigger a missing-initialiser warning for a struct, which it does not for an array.

The order of the getter calls changes slightly, because I list the fields in the order in which Restore sets them. The getters probably only return cached values, so the order of reading should not matter, and no state is modified between the reads. The snapshot is still taken after the shader has been created and before the first state is changed. The offset checks need the cstddef header, and the public functions keep their signatures, so the vehicle debris code that draws through them is unaffected.

A useful test gives each saved state a value different from what the draw sets, and different between fields wherever the states allow it, then compares all seven after the call. For the constants, it should pin down twelve registers uploaded from c0 and six from c12, with the projection at c1, the view at c5 and a zero w in c9 to c11. The layout itself needs no runtime test, since a member that moves to another register stops the build.

@@ -2,6 +2,7 @@
 // render states it touches saved and restored.
 #include "render/shaders/v3d_instanced.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "math/fast_sqrt.h"
@@ -18,18 +19,17 @@
 // and the next draw tries again.
 V3DVSHADER* g_instancedVS;
 
+// The render states the draw changes. Each field reads its own state, so making the record takes the snapshot and
+// the order of the fields carries no meaning.
 struct SavedStates {
-    uint32_t cull, addressing, alphaTest, alphaFunc, zWrite;
-    int32_t blend;
-    int filter;
+    uint32_t cull = V3D_GetCullMode();
+    int32_t blend = V3D_GetBlendMode();
+    uint32_t addressing = V3D_GetTextureAddressing();
+    int filter = V3D_GetTextureFilter(0);
+    uint32_t alphaTest = V3D_GetAlphaTest();
+    uint32_t alphaFunc = V3D_GetAlphaFunc();
+    uint32_t zWrite = V3D_GetZWrite();
 };
-
-// The values are matched to the fields by position, so this list must keep the order of
-// SavedStates.
-SavedStates Save() {
-    return {V3D_GetCullMode(), V3D_GetTextureAddressing(), V3D_GetAlphaTest(),     V3D_GetAlphaFunc(),
-            V3D_GetZWrite(),   V3D_GetBlendMode(),         V3D_GetTextureFilter(0)};
-}
 
 void Restore(const SavedStates& s) {
     V3D_SetCullMode(s.cull);
@@ -42,26 +42,46 @@
     V3D_SetZWrite(s.zWrite);
 }
 
-// The node-wide registers c0-c11: a constant row, the camera's projection and view, the sun, the fill (the view
-// direction x -0.2) and the half vector between sun and eye.
+constexpr std::size_t kRegisterBytes = 4 * sizeof(float);
+
+// The node-wide constants in register order, four floats a register. The program reads fixed registers, so the
+// assertions below stop the build when a member no longer starts at its own.
+struct NodeRegisterBlock {
+    float literals[4];       // c0: the constant row
+    float projection[4][4];  // c1-c4
+    float view[4][4];        // c5-c8
+    float sun[4];            // c9: the sun direction
+    float fill[4];           // c10: the view direction x -0.2
+    float halfVector[4];     // c11: between sun and eye
+};
+static_assert(offsetof(NodeRegisterBlock, projection) == 1 * kRegisterBytes, "the projection starts at c1");
+static_assert(offsetof(NodeRegisterBlock, view) == 5 * kRegisterBytes, "the view starts at c5");
+static_assert(offsetof(NodeRegisterBlock, sun) == 9 * kRegisterBytes, "the sun is c9");
+static_assert(offsetof(NodeRegisterBlock, fill) == 10 * kRegisterBytes, "the fill is c10");
+static_assert(offsetof(NodeRegisterBlock, halfVector) == 11 * kRegisterBytes, "the half vector is c11");
+static_assert(sizeof(NodeRegisterBlock) == 12 * kRegisterBytes, "the material block starts at c12");
+
+constexpr int kNodeRegisters = int(sizeof(NodeRegisterBlock) / kRegisterBytes);
+// The rows V3D_FillBaseMaterialBlock writes for a part.
+constexpr int kMaterialRegisters = 6;
+
+// Fills and uploads the node-wide registers from the camera and the sun.
 void SetNodeConstants(const V3DCAMERA* camera) {
-    // Entries not written below stay zero, among them the w of c9 to c11.
-    float c[12][4] = {{0.4f, -0.4f, 0.5f, -0.5f}};
-    // Sixty-four bytes fill four registers: the projection takes c1 to c4, the view c5 to c8.
-    std::memcpy(c[1], camera->proj.m, 64);
-    std::memcpy(c[5], camera->view.m, 64);
-    float sun[3];
-    V3D_GetSunDirection(sun);
+    // Entries not written below stay zero, among them the w of the sun, the fill and the half vector.
+    NodeRegisterBlock c = {};
+    V3D_Set4(c.literals, 0.4f, -0.4f, 0.5f, -0.5f);
+    std::memcpy(c.projection, camera->proj.m, sizeof(c.projection));
+    std::memcpy(c.view, camera->view.m, sizeof(c.view));
+    V3D_GetSunDirection(c.sun);
     const float* view = camera->lookDir;
     for (int k = 0; k < 3; ++k) {
-        c[9][k] = sun[k];
-        c[10][k] = -0.2f * view[k];
+        c.fill[k] = -0.2f * view[k];
         // Subtracting the look direction adds the direction towards the eye; the sum is normalised
         // after the loop.
-        c[11][k] = sun[k] - view[k];
+        c.halfVector[k] = c.sun[k] - view[k];
     }
-    V3D_FastNormalize(c[11]);
-    V3D_SetVertexShaderConstants(12, c[0], 0);
+    V3D_FastNormalize(c.halfVector);
+    V3D_SetVertexShaderConstants(kNodeRegisters, c.literals, 0);
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     // Comes before the states are saved, so a failed creation returns with nothing changed.
     if (!g_instancedVS && !(g_instancedVS = V3D_CreateVertexShader("vs_instanced", V3D_VS20)))
         return;
-    const SavedStates saved = Save();
+    const SavedStates saved = {};
     V3D_TexBlend_Modulate();
     V3D_DisableBlend();
     V3D_SetAlphaTest(0);
@@ -96,11 +116,11 @@
             V3D_SetCullMode(cull);
         V3D_SetTextureAddressing(m->clampBits);
         V3D_SetTexture(m->texture, 0);
-        float block[6][4] = {};
+        float block[kMaterialRegisters][4] = {};
         V3D_FillBaseMaterialBlock(m, block);
         // Six registers from c12 on, directly behind the twelve node-wide ones, so each part
         // replaces only its own block.
-        V3D_SetVertexShaderConstants(6, block[0], 12);
+        V3D_SetVertexShaderConstants(kMaterialRegisters, block[0], kNodeRegisters);
         V3D_DrawIndexedInstanced(part.vertexBuffer, instances, part.firstVertex, part.vertexCount, instanceCount,
                                  part.indexBuffer, part.firstIndex, part.triangleCount, nullptr);
     }
